The open-chats list lets its owner supply the widget that shows the rows, which is how the rail can draw its own rows, but no test covers that option. Add coverage that a supplied view receives the same rows as the list, that its open and close actions reach the right chat, and that it gets fresh rows after a close. Otherwise the rail could break unnoticed.

OpenChatsList takes an optional rowsView in its Deps. The header describes it as the builder of the widget that shows the rows, with a plain list as the fallback. The builder receives the rows, an open action, a close action and a parent. The list test that ends just above the new case finishes by checking rows() after unbinding, and it probably drives the list through openRow and closeRow directly. That would leave the hand-over to a supplied view unchecked: wrong rows or swapped actions could go unnoticed while rows() stays correct.

I prefer a separate test to passing a rowsView in the existing one. Supplying a view there would stop that test from going through the default plain list, and I do not want to gain one path by losing another. The separate test needs its own small world with one friend, one group, and both keys open. I also keep the view itself trivial, a bare QWidget created with the given parent. The contract under test is what the list gives to the builder, not how a particular rail widget paints it. Since the test now creates a QWidget itself, it should include that header directly.

With the keys "ann" and "g:g1" opened in that order, the builder should be given two rows with those keys after the snapshot, and they should equal list.rows(). Calling the open action on the second row and then on the first should record "g1" and then "ann". This shows that a group goes to onOpenGroup with its bare id and a friend goes to onOpenChat. Today nothing in this part of the tests would notice if the builder received an empty vector or if its open action did nothing. Calling the close action on Ann's row should leave only "g:g1" in the open chats, and the builder should then have been given that single row.

The close step has a trap. Closing a row changes the open chats, so the list builds its view again, and the builder overwrites the captured rows and actions while the close action is still running. Calling the captured std::function directly with a reference into the captured vector would therefore replace the callable during its own call and leave the reference dangling. I copy both the action and the row before the call.

I deliberately do not pin down how often the builder runs, or whether it runs at all when there are no rows. The header promises neither, and a count would tie the test to the order in which the subscriptions fire. Both comparisons of the captured rows happen while at least one row exists. The ending follows the neighbouring test: the session is unbound and then disposed while the world and its scheduler still exist. The captured variables are declared before the list, so they outlive any late call of the builder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QWidget>
 
 #include "conversations/conversations_service.h"
 #include "conversations/testing/conv_world.h"
@@ -142,5 +143,59 @@
   w.run(session.dispose());
 }
 
+// A view supplied through rowsView gets the rows of the list, and its two actions open and close
+// the chat of the row they are given.
+TEST(OpenChatsList, GivesRowsAndActionsToASuppliedView) {
+  using proto::ProtoStr;
+  conv::testing::ConvWorld w;
+  w.community.selfId = "me";
+  w.community.friends = {proto::Friend{
+      .userId = ProtoStr::of("ann"), .name = ProtoStr::of("Ann"), .convId = ProtoStr::of("d-ann")}};
+  w.community.groups["g1"] = {
+      .id = "g1", .name = "Crew", .ownerId = "me", .members = {{"me", 2}, {"ann", 0}}};
+  testing::MemoryPlainStore plain;
+  FriendsSession session(plain, w.scheduler, w.clock());
+  OpenChats chats(plain);
+  chats.open("ann");
+  chats.open("g:g1");
+
+  std::vector<std::string> opened;
+  std::vector<OpenChatItem> shown;
+  OpenChatsList::RowAction onOpen, onClose;
+  OpenChatsList list({.session = &session,
+                      .openChats = &chats,
+                      .onOpenChat = [&](const conv::ConvFriend& f) { opened.push_back(f.userId); },
+                      .onOpenGroup = [&](const conv::GroupInfo& g) { opened.push_back(g.id); },
+                      .rowsView = [&](std::vector<OpenChatItem> rows, OpenChatsList::RowAction open,
+                                      OpenChatsList::RowAction close, QWidget* parent) {
+                        shown = std::move(rows);
+                        onOpen = std::move(open);
+                        onClose = std::move(close);
+                        return new QWidget(parent);
+                      }});
+  w.run(session.bind("me", w.client.get()));
+  w.community.pushSnapshot();
+  w.settle();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].key, "ann");
+  EXPECT_EQ(shown[1].key, "g:g1");
+  EXPECT_EQ(shown, list.rows());
+
+  onOpen(shown[1]);
+  onOpen(shown[0]);
+  EXPECT_EQ(opened, (std::vector<std::string>{"g1", "ann"}));
+
+  // Copies, as closing builds the view again and so replaces the captured rows and actions.
+  const OpenChatsList::RowAction closeAction = onClose;
+  const OpenChatItem ann = shown[0];
+  closeAction(ann);
+  EXPECT_EQ(chats.ids(), (std::vector<std::string>{"g:g1"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].key, "g:g1");
+
+  w.run(session.bind(std::nullopt, nullptr));
+  w.run(session.dispose());
+}
+
 }  // namespace
 }  // namespace qv::chats
